When two threads call `Run` at once, helpers always serve the oldest run. The later run is left to its calling thread until the earlier one has nothing more to hand out, so one picture's analysis is quick and the other crawls.

Please divide the helpers between concurrent plain runs as evenly as their number allows. Helpers already busy in an earlier run should move over after their current item when a new run arrives. Ahead runs must keep their precedence, a run that is alone must still get the free helpers, and results and failures must stay the same.

A helper that comes free in `HelperLoop` looks at `jobs_.front()` and nothing else. If that job still has items, the helper joins it, and if not, the job is popped and the next one is tried. `Run` puts its job at the back of the deque. With two runs in progress, the second therefore gets no helper while the first can still hand out items.

The two analysis threads are meant to call `Run` at the same time, so this is the ordinary case and not a rare one. Take five helpers and two runs of 68 rows each, the first already started. Today the first run has six threads, counting its caller, and the second has only its caller. Once the first run has no more rows to hand out, all five helpers go over together. The total work is the same, but the second picture waits for no good reason.

A better choice in `HelperLoop` is necessary but not sufficient. By the time the second run arrives, the helpers are usually inside the first one already, and the loop in `Work` keeps them there until the items run out, an item fails or an ahead run starts. If I only changed which job a free helper picks, those five helpers would still stay where they are. The busy helpers need a reason to leave as well.

`Work` already has the right pattern for this: between two items it compares the ahead counter with `seen` and returns if they differ. I want the same exit point for sharing, because a helper holds no item there, so nothing can be lost or done twice. Reusing the ahead counter itself would be too blunt. It would send all helpers back to `lock_` for every new plain run, although only some of them have to move. A number per job, which I call `surplus`, says how many should go.

`Spread` sets that number under `lock_`, right after `Run` has queued its job. It counts the plain runs that still have items, divides the helpers among them, and gives one extra to the oldest runs while the remainder lasts. With five helpers and two runs the shares are 3 and 2, so a first run with five helpers inside gets a surplus of 2. Rounding the share up for all runs would be simpler, but it fails with four helpers and three runs: two runs holding 2 each would both be within a share of 2, and the newcomer would get nobody. With the remainder handed out one by one the shares are 2, 1 and 1, and one helper moves.

A leaving helper claims its place in the surplus with a compare-exchange, so no more helpers go than were asked to. It then takes `lock_`, reduces `helpersInside` and calls `Pick`, which chooses the plain run with the fewest helpers and prefers the older one on a tie. In the example the first leaver sees 4 against 0 and the second sees 3 against 1, so both join the new run. Since the surplus is stored while `lock_` is held, after the job is queued, a helper that reads it will find the new run once it has the lock, unless that run has already finished.

Ahead runs keep their precedence. They are recognised by `done` being set, `Pick` returns the first one it meets, and `Spread` skips them. The caller of a plain run must never leave its own run, so the new test in `Work` applies only when `ahead` is given, which `HelperLoop` does for plain runs alone.

The surplus can be slightly out of date, and I accept that. If the new run finishes before the helpers get to it, they go back to the run they left, at the cost of one trip through the lock each. Helpers that are inside an ahead run count towards the shares without being available yet, so a new run may have to wait for them. When they come free, `Pick` sends them to the run with the fewest helpers. With a single helper, the later run still waits its turn, as one helper cannot be divided.

`Pick` also drops jobs without items from anywhere in the deque, where today only the front one is popped. That is safe because `Run` searches for its job before erasing it and copes with its absence. If nothing is left, `Pick` returns null, the deque is empty, and the helper goes back to waiting.

A test should start a long run on one thread of a pool with two helpers, wait until both helpers are inside, and then start a second run. It should check that a worker other than 0 does an item of the second run while the first still has items to hand out. It should also check that each item of both runs is done exactly once, and that an ahead run started in the meantime is still served first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,45 @@
     std::exception_ptr error;   // the first failure, under lock_
     std::mutex* lock = nullptr;
     std::atomic<int32_t>* done = nullptr;  // per item, set to 1 when done (ahead runs)
+    std::atomic<int32_t> surplus{0};  // helpers inside that should go over to other runs
+
+    bool HasItems() const { return next.load(std::memory_order_relaxed) < count && !failed; }
+
+    // True for as many helpers as the surplus asks for: the calling one leaves this run.
+    bool LeaveAsSurplus() {
+        int32_t left = surplus.load(std::memory_order_relaxed);
+        while (left > 0 &&
+               !surplus.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+        }
+        return left > 0;
+    }
+
+    // The run a free helper serves next: the first ahead run, otherwise the plain run with the
+    // fewest helpers inside (the oldest of those). Runs with nothing left to hand out are
+    // dropped; their callers finish them. Null when no run is left. Under lock_.
+    static TJob* Pick(std::deque<TJob*>& jobs) {
+        std::erase_if(jobs, [](const TJob* job) { return !job->HasItems(); });
+        TJob* best = nullptr;
+        for (TJob* job : jobs) {
+            if (job->done != nullptr) return job;
+            if (best == nullptr || job->helpersInside < best->helpersInside) best = job;
+        }
+        return best;
+    }
+
+    // Divides the helpers evenly among the plain runs, the oldest getting the remainder, and
+    // asks those above a run's share to leave it. Under lock_, after a plain run was queued
+    // (so there is at least that one).
+    static void Spread(const std::deque<TJob*>& jobs, int32_t helpers) {
+        const auto shares = [](const TJob* job) { return job->done == nullptr && job->HasItems(); };
+        const auto runs = static_cast<int32_t>(std::count_if(jobs.begin(), jobs.end(), shares));
+        int32_t remainder = helpers % runs;
+        for (TJob* job : jobs) {
+            if (!shares(job)) continue;
+            const int32_t share = helpers / runs + (remainder-- > 0 ? 1 : 0);
+            job->surplus.store(std::max(job->helpersInside - share, 0), std::memory_order_relaxed);
+        }
+    }
 };
 
 TAnalysisRowPool::TAnalysisRowPool(int32_t helpers) {
@@ -41,6 +81,8 @@
         // An ahead run came after this helper took the job: its caller waits for those items,
         // so the helper goes back for them (the rest of this run's items stay to be taken).
         if (ahead != nullptr && ahead->load(std::memory_order_relaxed) != seen) return;
+        // Another plain run came: the helpers above this run's share go over to it.
+        if (ahead != nullptr && job.LeaveAsSurplus()) return;
         const int32_t item = job.next.fetch_add(1, std::memory_order_relaxed);
         if (item >= job.count) return;
         const bool ok = RunItem(job, worker, item);
@@ -127,6 +169,8 @@
         {
             std::lock_guard guard(lock_);
             jobs_.push_back(&job);
+            // Helpers busy with earlier runs come over after their current item.
+            TJob::Spread(jobs_, Helpers());
         }
         work_.notify_all();
     }
@@ -146,12 +190,9 @@
     for (;;) {
         work_.wait(guard, [&] { return stop_ || !jobs_.empty(); });
         if (stop_) return;
-        TJob& job = *jobs_.front();
-        if (job.next.load(std::memory_order_relaxed) >= job.count || job.failed) {
-            // Nothing left to hand out: its caller finishes and removes it.
-            jobs_.pop_front();
-            continue;
-        }
+        TJob* const picked = TJob::Pick(jobs_);
+        if (picked == nullptr) continue;  // nothing left to hand out in any run
+        TJob& job = *picked;
         ++job.helpersInside;
         // Only other runs give way to an ahead run; an ahead run's items are taken in order.
         const uint32_t seen = aheadRuns_.load(std::memory_order_relaxed);
